Mapping a file that already holds fewer bytes than the requested size succeeds today. If the missing bytes fall within its last page, they read as zeros and truncated() stays false. Such a request should fail with an error stating both sizes, so that readers do not trust invented zeros.

The only thing map checks about size before it starts looking for a slot is that it is not zero. It takes the number on trust, although the header describes the call as mapping the first size bytes of the file. The DXF reader passes the st_size it has obtained earlier, so the file can be shortened by another program between that measurement and the call. The guard against shrinking relies on SIGBUS, and the header says truncated() becomes true once a page past the file's end is touched. The system raises no SIGBUS for bytes that lie past the end but still inside the file's last page; it simply supplies zeros there.

Take a page size of 4096, a requested size of 5000 and a file that now holds 4500 bytes. Under the present lines 5000 is not zero, so map carries on. The last 500 bytes of text() then read as zeros without any fault, and truncated() answers false. With the check in place, map returns null and error reads "the file is shorter than expected: 4500 of 5000 bytes". A file of exactly 5000 bytes passes, and so does one of 6000, because mapping a prefix is part of the documented contract.

I ask fstat for the current length inside map and compare it before any slot is looked for, so a refusal has nothing to give back. Setting the truncated flag at this point would also warn the reader, but it would contradict the header, which ties that flag to a touched page. Null with error set is already the documented way to say that a mapping cannot be made. If fstat itself fails, its errno text goes into error. The empty-size check stays first, so its message does not change.

One difference is noticeable to callers: a request that reaches well past the end is now refused immediately, instead of possibly being discovered during reading. A file that shrinks after the check is still a matter for the existing guard. The header requires a regular file, so st_size is meaningful here. I convert it to uintmax_t so that the comparison with size is unsigned on both sides. A test should pin down a refusal when the file is short by a few bytes within its last page, with error filled in, and success for an exact size and for a smaller one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,18 @@
         error = "an empty file cannot be mapped";
         return nullptr;
     }
+    // The caller measured the file earlier and it may have shrunk since. Bytes missing from its
+    // last page read as zeros without a SIGBUS, so the handler would never notice them.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = std::string("cannot check the file's size: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (static_cast<uintmax_t>(st.st_size) < size) {
+        error = "the file is shorter than expected: " + std::to_string(st.st_size) + " of " +
+                std::to_string(size) + " bytes";
+        return nullptr;
+    }
     int slot = -1;
     {
         std::lock_guard<std::mutex> lock(g_slotMutex);
